The camera scenario has no check that the scripted camera can slide onto an orbit of the hero, although level scripts can ask for that move. If the slide stopped short, jumped in one step or ended somewhere other than the orbit itself, the scenario would still pass. Please cover it on the sample level: a gradual slide that arrives, on the same spot a direct orbit gives.

The introduction describes a single run, which ends with the hero and the camera handed back after the cut-scene, and the last check confirms that the scene moved the hero. The scripted camera class also offers camera_slide_to_orbit, which takes a centre, radius, azimuth, elevation and speed and answers whether the camera has arrived. The scenario does not call it, so a slide that never arrives, or arrives off the orbit, passes unnoticed.

I put this in a test of its own instead of weaving it into the existing run. That run keeps golden pictures, and an extra camera move in the middle could leave the camera in a slightly different state for a later picture. A fresh fixture keeps those pictures out of it. The cost is one more load of the sample level, which I accept. I add no golden picture either, because positions are enough to judge the move and a new picture would need a new file.

The test claims the camera at priority 5, puts it on the orbit at azimuth 3.1415927 with radius 3 and elevation 0.3, and then slides to an azimuth 1.5707963 further on at speed 4. Starting from a known place on the same orbit matters. If I slid from wherever the hero's camera happens to stand, I could not say how far the camera has to travel, so "more than one call" would be a guess. With both ends at radius 3 and a quarter turn apart, the straight distance between them is about 4.24.

A slide step covers 1/speed of the remaining way, and arrival means being within 0.01. On a straight path the first call therefore leaves about 3.18, which is not an arrival, and it takes about 22 calls to get below 0.01. The slide onto an orbit probably follows that same rule, but I do not pin the exact count. The loop gives up after 120 calls, and the test then requires that arrived is true, that calls is above 1, and that the camera has moved more than 1.0 from its start. An implementation that jumps straight to the goal and answers true on the first call gives calls equal to 1 and fails. One that never arrives stops at 120 with arrived false and fails too.

The remaining question is whether the slide ends on the right orbit. The horizontal distance from the hero has to be 3.0 within 0.05. Then camera_orbit is called with the same centre, radius, azimuth and elevation, and the camera may move by at most 0.011, which is the arrival distance plus a little for rounding. This comparison catches a slide that reads azimuth or elevation differently from the direct orbit, without my writing the orbit formula into the test. The introduction gains a sentence about the second run, since it otherwise describes only the first.

@@ -3,7 +3,8 @@
 // the hall's cut-scene (M1sample\anims\cut1.snml, written by snmx_maker), which moves the hero and
 // the scene camera; when it ends, the hero and the camera are handed back. The sound listener
 // follows the scripted camera's microphone, a sky follows the hero, and three frames are kept as
-// golden pictures.
+// golden pictures. A second run slides the claimed camera onto an orbit of the hero and holds the
+// place it arrives at to the one a direct orbit gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,5 +143,40 @@
   EXPECT_GT((hero->get_abs_position() - hero_at).length(), 1.0f) << "the scene moved the hero";
 }
 
+TEST_F(CameraScenario, the_scripted_camera_slides_onto_an_orbit) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(quillo, nullptr) << "QUILLO_CAM is the scripted camera class";
+  ASSERT_EQ(check_stage(), 4);
+  world->set_quillo_camera(true, 5.0f);
+  ASSERT_TRUE(world->scripted_camera);
+  quillo->sync_to(world->hero_cameras[0]);
+  const vector3d hero_at = hero->get_abs_position();
+
+  // From a known place on the orbit to a quarter turn further round, at speed 4.
+  const float from = 3.1415927f;
+  const float to = from + 1.5707963f;
+  quillo->camera_orbit(hero_at, 3.0f, from, 0.3f);
+  frame();
+  const vector3d start = quillo->get_abs_position();
+  int calls = 0;
+  bool arrived = false;
+  while (!arrived && calls < 120) {
+    arrived = quillo->camera_slide_to_orbit(hero_at, 3.0f, to, 0.3f, 4.0f);
+    frame();
+    ++calls;
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_GT(calls, 1) << "a slide, not a jump";
+  const vector3d slid = quillo->get_abs_position();
+  EXPECT_GT((slid - start).length(), 1.0f);
+  const vector3d out = slid - hero_at;
+  EXPECT_NEAR(std::sqrt(out.x * out.x + out.z * out.z), 3.0f, 0.05f);
+
+  // The direct orbit with the same arguments is the same place.
+  quillo->camera_orbit(hero_at, 3.0f, to, 0.3f);
+  frame();
+  EXPECT_LE((quillo->get_abs_position() - slid).length(), 0.011f);
+}
+
 }  // namespace
 }  // namespace zv
